Setting the key "type" on a CAFilter with setValue:forKey: has no effect that a caller can see. The value is accepted, but valueForKey: with "type" keeps answering the type the filter was made with, while "name" and "enabled" both read back what was written. Writing "type" should change the filter's type, with a string value as for "name". The name and the stored inputs should stay as they are. A filter must always have a type, so a nil or empty value should leave the current one in place. Otherwise configuration by key is silently lost.

The two halves of key-value access disagree about one key. filterValueForKey treats "name", "type" and "enabled" as fields and sends anything else to the _values dictionary. filterSetValue singles out only "name" and "enabled", so "type" falls through to the dictionary like an ordinary input. The comment at the top of the file says that name, type and enabled go to their own fields, and for writing "type" that is not true.

The result is a write that nobody can read back. The value lands in _values under the key "type", but the reader answers F(self)->_type before it ever consults the dictionary. The caller gets no error, and the entry just sits there. The header describes "type" as a key that reads the property, so a caller has good reason to expect the write to reach the same property.

A concrete case shows it. I take a filter made with "gaussianBlur" and send setValue:forKey: with "colorMatrix" and "type". Under the present lines, k is "type", neither comparison matches, and setObject:forKey: stores "colorMatrix" in _values. valueForKey: with "type" then returns _type, which is still "gaussianBlur". Under the new lines the same write replaces _type with a copy of "colorMatrix", and the read answers "colorMatrix".

There are two ways to make reads and writes agree on this key. One is to refuse the write, since the header offers no setType: method. The other is to let the write reach the field. I choose the second because it is what the file's own comment states, and because silently ignoring a valid type would leave the caller where they are today. I do not register a setType: selector, because key-value access is the only route in question and a new public method would be a separate decision.

The smallest fix is one more comparison in filterSetValue. That would work, but it would keep two separate lists of key strings, and the defect is exactly that those lists differ. I prefer one function, filterKey, that maps a key to a FilterKey value, with both accessors switching on the result. A key is then either a field in both directions or an input in both directions. Neither switch has a default label, so a compiler with switch warnings on can point out a key kind that one accessor forgets.

The next question is what to do with a nil or empty value. filterInitWithType already refuses such a type: it releases the object and answers nil, so every filter that comes out of it has a type. A write by key must not undo that. The setter returns nothing and cannot fail visibly, so the sensible outcome is to keep the current type. For example, with a "gaussianBlur" filter, writing "" under "type" today stores the empty string in the dictionary, while the new lines store nothing. valueForKey: answers "gaussianBlur" in both cases.

This is different from the other two fields, and deliberately so. A nil value for "name" still goes to filterSetName, which leaves the name nil, and a nil value for "enabled" still turns the filter off. Those are meaningful states for a name and a flag, whereas a filter without a type is something the initializer never lets exist. Because the same rule now applies in two places, I put the check in isFilterType and have the initializer use it too. The condition is the same one as before, only negated: a type is usable when it is not nil and its text is not empty.

Ownership needs care in the new setter. valueForKey: returns the _type field itself, so a caller can read the type and pass the very same object back in. If the setter released the old string first, it might copy a string that is already gone. filterSetName already solves this for the name by copying before it releases, and its comment says why. I move that order into replaceWithCopy, which takes the field by reference, and use it for both fields, so the reasoning is written down once and filterSetName behaves as it does now.

Copying also matters for mutable strings. copyString gives an immutable copy owned by the caller, so a caller who changes their own string after the write does not change the filter's type behind its back. The name already has this property, and the type gets it from the initializer as well.

The name should not follow the type. It starts as a copy of the type, but from then on it is a label the caller may have chosen, and overwriting it on a type change would lose that choice. The inputs stay as well: the caller may set them before or after the type, and clearing them would make the order of the writes matter. So filterSetType touches _type and nothing else.

One difference concerns values that are not strings. Today a number written under "type" is stored without complaint and then ignored. With the new lines it is handled as a string, just as a value for "name" is, and it probably stops on a selector that a number does not answer. I accept that, because such a value never had a useful meaning and the two string keys should behave alike. LayerEffects.cpp checks that an object is a CAFilter before using it, and it probably looks at the type when it draws, so a changed type should show up there at the next drawing, though that still has to be checked.

Ordinary inputs are unaffected. Any key other than the three field names maps to FilterKey::Input, leaves the switch, and reaches the same dictionary sends as before, including removal for a nil value. A key such as "inputRadius" therefore reads and writes exactly as it does today. The nil key checks in front of both accessors also stay where they are.

A test should make a "gaussianBlur" filter, set an input and a name, write "colorMatrix" under "type", and expect the new type from both valueForKey: and type, with the name and the input unchanged. It should then write nil and an empty string and expect "colorMatrix" to remain. A further case should write the filter's own current type back to it, which pins down the order of copy and release. Checks that "name" and "enabled" still round-trip would guard the shared mapping.

@@ -2,8 +2,10 @@
  * Registers the Objective-C class CAFilter, with C++ functions as its methods over CAFilterIvars;
  * each instance holds a type, a name, an enabled flag and a dictionary of inputs. Instances come
  * from initWithType: or its autoreleasing class form, and the name starts as a copy of the type.
- * Key-value access sends name, type and enabled to their own fields and every other key to the
- * dictionary. The class is built once, in a function-local static, and is first asked for at load.
+ * Key-value access sends name, type and enabled to their own fields, for reading and for writing,
+ * and every other key to the dictionary. A nil or empty type written that way is ignored, so a
+ * filter always keeps a type. The class is built once, in a function-local static, and is first
+ * asked for at load.
  */
 #include <uikit/CAFilter.h>
 
@@ -20,9 +22,35 @@
 
 CAFilterIvars* F(id filter) { return reinterpret_cast<CAFilterIvars*>(filter); }
 
+// What a key of key-value access stands for: one of the filter's own fields, or an input kept in
+// the dictionary.
+enum class FilterKey { Name, Type, Enabled, Input };
+
+// Reading and writing by key both ask here, so a key is never a field in one direction and an
+// input in the other.
+FilterKey filterKey(id key) {
+  std::string k = detail::toStd(key);
+  if (k == "name") return FilterKey::Name;
+  if (k == "type") return FilterKey::Type;
+  if (k == "enabled") return FilterKey::Enabled;
+  return FilterKey::Input;
+}
+
+// Whether a string can be the type of a filter; a nil or empty one cannot.
+bool isFilterType(id type) { return type != nil && !detail::toStd(type).empty(); }
+
+// Makes a retained string field hold its own copy of string.
+void replaceWithCopy(id& field, id string) {
+  // The copy is taken before the old string is released, so passing the field's current string
+  // back in still copies a live string.
+  id copy = detail::copyString(string);
+  objc::release(field);
+  field = copy;
+}
+
 id filterInitWithType(id self, SEL, id type) {
   // A nil or empty type releases the half-made object and fails init with nil.
-  if (type == nil || detail::toStd(type).empty()) {
+  if (!isFilterType(type)) {
     objc::release(self);
     return nil;
   }
@@ -51,23 +79,36 @@
 
 id filterType(id self, SEL) { return F(self)->_type; }
 id filterName(id self, SEL) { return F(self)->_name; }
-void filterSetName(id self, SEL, id name) {
-  // The copy is taken before the old name is released, so passing the current name back in still
-  // copies a live string.
-  id copy = detail::copyString(name);
-  objc::release(F(self)->_name);
-  F(self)->_name = copy;
+void filterSetName(id self, SEL, id name) { replaceWithCopy(F(self)->_name, name); }
+
+// Changes the type for key-value access; it is not a method of the class. The name and the inputs
+// stay as they are.
+void filterSetType(id self, id type) {
+  // Init makes no filter without a type, so a nil or empty one leaves the current type in place.
+  if (!isFilterType(type)) return;
+  replaceWithCopy(F(self)->_type, type);
 }
+
 BOOL filterEnabled(id self, SEL) { return F(self)->_enabled; }
 void filterSetEnabled(id self, SEL, BOOL on) { F(self)->_enabled = on ? YES : NO; }
 
 void filterSetValue(id self, SEL, id value, id key) {
   if (key == nil) return;
-  std::string k = detail::toStd(key);
-  // The keys name and enabled go to their setters instead of the dictionary; a nil value for
-  // enabled turns the filter off.
-  if (k == "name") return filterSetName(self, nullptr, value);
-  if (k == "enabled") return filterSetEnabled(self, nullptr, value ? send<BOOL>(value, sel<"boolValue">()) : NO);
+  // The filter's own fields go to their setters instead of the dictionary.
+  switch (filterKey(key)) {
+    case FilterKey::Name:
+      filterSetName(self, nullptr, value);
+      return;
+    case FilterKey::Type:
+      filterSetType(self, value);
+      return;
+    case FilterKey::Enabled:
+      // A nil value turns the filter off.
+      filterSetEnabled(self, nullptr, value ? send<BOOL>(value, sel<"boolValue">()) : NO);
+      return;
+    case FilterKey::Input:
+      break;
+  }
   // A nil value removes the key, since the dictionary cannot hold nil.
   if (value == nil) send<void>(F(self)->_values, sel<"removeObjectForKey:">(), key);
   else send<void>(F(self)->_values, sel<"setObject:forKey:">(), value, key);
@@ -75,10 +116,16 @@
 
 id filterValueForKey(id self, SEL, id key) {
   if (key == nil) return nil;
-  std::string k = detail::toStd(key);
-  if (k == "name") return F(self)->_name;
-  if (k == "type") return F(self)->_type;
-  if (k == "enabled") return detail::makeNSNumberBool(F(self)->_enabled);
+  switch (filterKey(key)) {
+    case FilterKey::Name:
+      return F(self)->_name;
+    case FilterKey::Type:
+      return F(self)->_type;
+    case FilterKey::Enabled:
+      return detail::makeNSNumberBool(F(self)->_enabled);
+    case FilterKey::Input:
+      break;
+  }
   return send<id>(F(self)->_values, sel<"objectForKey:">(), key);
 }
 
